The test of what the build puts beside the program checks the help pages that help contexts and windows lead to, but not those that menu items without a context lead to, nor the contents page that help falls back on. It also accepts an empty page file. Have it cover these pages too, expect content in every help page, and fail if a help table has no entries, so that a user asking for help does not meet a missing or blank page.

The present test ends with two loops, one over `helptopics()` and one over `windowhelppages()`. Each builds a path in the folder "help" from the entry's page name plus ".html" and expects `fs::is_regular_file` to hold. The toolkit has a third table, `menuhelppages()`, which gives pages to menu items that carry no help context, and a constant, `contentspage`, for the page that opens where nothing more fitting is known. Neither takes part in the check, so a page that only a menu item leads to can be absent from the build without this test noticing.

The contents page matters more than a single entry does, because `showhelp` opens it for any context without a page. If "contents.html" is missing, the fallback itself ends in the message about a missing file. It may already be checked by way of some entry in one of the two tables, but that would be a coincidence of the table's contents, so I want to check it explicitly.

Two weaknesses lie in the loops themselves. `is_regular_file` is true for a file of zero bytes, so a build step that creates a page without writing it passes. A range-based loop over an empty table also runs no expectations at all, so losing a table's entries would look like success. I therefore want an expectation that each table is not empty, next to the loop that depends on it.

With three tables and one single page needing the same two expectations, repeating the path expression four times would be clumsy. A small function in the anonymous namespace that takes the page name is enough. Inside it the existence check should be an `ASSERT_TRUE`, because `fs::file_size` throws for a file that is not there; the assertion leaves only that function, so the loop goes on and reports the other pages as well. The failure text today is the context number or the class name, and I keep that as a `SCOPED_TRACE` around each call, adding the page name and the file's path. I stop at a size above zero instead of looking for particular markup, since the table entries promise nothing about what a page contains.

Take a menu entry whose page is "terms" while "help/terms.html" does not exist, and suppose that no context or window names that page. Under the present loops the test passes; with the third loop it fails and shows the menu caption and the path. Take next a help context 120 whose page file exists with 0 bytes: `is_regular_file` gives true today and the test passes, whereas comparing the size 0 with `0U` through `EXPECT_GT` fails, with 120 in the trace.

The comment above the test lists what the build provides, so it has to mention menu items and the contents page too. The build probably already supplies these pages, since they come from the same manual as the others, but that should be confirmed by running the test against a complete build. The checks on the icons and on "readme.txt" just before the loops have nothing to do with this and stay as they are.

@@ -12,6 +12,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The help page of that name beside the program: it is there, and there is something in it.
+void expecthelppage(const std::string& page)
+{
+    SCOPED_TRACE(page);
+    const fs::path file = fs::path(KAVLA_PROGRAM).parent_path() / "help" / (page + ".html");
+    ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
+    EXPECT_GT(fs::file_size(file), 0U) << file.string();
+}
 
 TEST(KAVLA, StartsOnTheExampleWithoutAMessageAndShowsItsMainWindow)
 {
@@ -31,7 +40,8 @@
 }
 
 // The build puts the manual beside the program, under each edition's name, a help page for every
-// page a help context or a window names, and the terms of use that Help > Terms of use shows.
+// page a help context, a window or a menu item leads to, the contents page that help falls back
+// on, and the terms of use that Help > Terms of use shows.
 TEST(KAVLA, HasItsManualHelpPagesIconsAndTermsBesideIt)
 {
     const fs::path folder = fs::path(KAVLA_PROGRAM).parent_path();
@@ -41,10 +51,22 @@
     }
     for (const char* icon : {"KAVLA.ico", "GREBE.ico"}) EXPECT_TRUE(fs::is_regular_file(folder / icon)) << icon;
     EXPECT_NE(testfiles::slurp(folder / "readme.txt").find("terms of use"), std::string::npos);
-    for (const HelpTopic& topic : helptopics())
-        EXPECT_TRUE(fs::is_regular_file(folder / "help" / (std::string(topic.page) + ".html"))) << topic.context;
-    for (const WindowHelp& window : windowhelppages())
-        EXPECT_TRUE(fs::is_regular_file(folder / "help" / (std::string(window.page) + ".html"))) << window.classname;
+    expecthelppage(contentspage);
+    EXPECT_FALSE(helptopics().empty());
+    for (const HelpTopic& topic : helptopics()) {
+        SCOPED_TRACE(topic.context);
+        expecthelppage(topic.page);
+    }
+    EXPECT_FALSE(windowhelppages().empty());
+    for (const WindowHelp& window : windowhelppages()) {
+        SCOPED_TRACE(window.classname);
+        expecthelppage(window.page);
+    }
+    EXPECT_FALSE(menuhelppages().empty());
+    for (const MenuHelp& item : menuhelppages()) {
+        SCOPED_TRACE(item.caption);
+        expecthelppage(item.page);
+    }
 }
 
 }  // namespace
